Damaged entries in the settings file should load as the setting's default, but several load as something else. A flag whose text is neither true nor false, such as a mistyped `flase`, switches the setting on, and an empty flag switches it off. A zero or negative default width is taken as it stands. Text with unquoted commas becomes an empty string. Please make these cases fall back to the default, so that a bad entry cannot quietly choose a setting for the user. `true`, `false`, `1` and `0` in any letter case, and empty text settings, must load as today.

The settings file is plain INI text, so anything can end up in it: a hand-made typo, a value cut short, or a number that makes no sense. The loading code already means to cope with this, because the width line in `load` calls an impossible width damage and uses `m_defaultWidth` instead. The trouble is that the same idea is only half applied there, and not applied at all in `readBool` and `readString`.

`readBool` checks `isValid` and then returns `toBool`. `isValid` only tells me whether the key exists. For text, `QVariant::toBool` gives false for an empty string, `0` and `false`, and true for everything else. So every misspelling of `false` means true, and there is no way for the function to notice that it has read nonsense.

`Preferences` starts `m_onboarded` as false, `m_restoreWindows` as true and `m_defaultWidth` at 640, which gives concrete examples. With `onboarded=flase` in the file, `readBool` returns true today, so the program takes the user as already onboarded because of a typo. With the new lines, `storedFlag` finds neither word, gives `std::nullopt`, and `value_or` supplies false. With `restoreWindows=` and nothing after the sign, the present result is false, while the new result is the default, true.

The width check has a hole at the other end. It asks for a finite number no larger than `GeoRect::largestExtent`, which is 16384, and sets no lower bound. A stored `-300` is finite and below 16384, so `setDefaultWidth` receives -300. `isUsableWidth` also requires the width to be greater than zero, so -300 and 0 both become 640. A width of exactly 16384 is still accepted, as it is now.

I considered a more practical lower bound, such as the narrowest window that is still usable. Nothing in this code states such a number, and the window layer probably has its own minimum, so a second one here could disagree with it. Greater than zero is the bound that separates a width from something that is not a width at all, and a small positive value remains a legitimate if odd wish.

`readString` fails in a quieter way. `QSettings` treats unquoted commas in an INI value as list separators, so `externalPlayer=/opt/a,b` comes back as a list of two strings. `toString` on such a list returns an empty string, and because the variant is valid, that empty string replaces the fallback. The external player setting then names no player, although its default is `system`. Joining the parts again is no answer, because the parser may already have dropped spaces around the commas, and a guessed path is worse than the default.

For that case `storedText` uses `QVariant::convert`, which reports whether the conversion succeeded. It returns false for an absent key and for a list of several parts, and true for a plain string, including an empty one. I prefer it to a check for `QMetaType::QStringList`, because `QSettings` can also hand back a `QVariantList` when a part starts with an at sign, and a check for a single type would miss that. The helper takes its `QVariant` by value because `convert` changes the object in place.

An empty string needs care, because the two kinds of setting treat it differently. For a text setting it is a value that the store can rightly hold, and the present comment in `readString` says that a stored empty value counts as stored, so it still overrides the default. For a flag, empty text says neither yes nor no, so it falls back. `storedFlag` gets this without a special branch, since an empty word matches none of the four it knows.

`storedFlag` works on text even though `setFlag` stores a real bool. Until the file is read again, the store can return that bool itself, and converting it gives `true` or `false`, so one path serves both forms. I lower the case first because `toBool` also ignores case, which means a hand-written `False` keeps working. I leave out words such as `no` and `off`: `toBool` reads them as true today, and giving them a meaning would widen the format rather than repair the reading of it. They now give the default, as does a number such as `2`.

The helpers belong in the anonymous namespace rather than in the class. They need no member of `Preferences`, and keeping them there leaves the declarations of `readString` and `readBool` as they are. Both functions then reduce to the same shape, a helper followed by `value_or(fallback)`, so the rule about what counts as damage sits in one spot for each type.

I leave `setDefaultWidth` itself alone. This work concerns what the file is allowed to say, and a width passed by running code is a different question with its own callers. The damaged text also stays in the store after loading, because `m_loading` keeps the setters from writing anything back. That suits me: starting the program does not destroy what the user typed, and changing the setting replaces it. The comment above `load` should say so, since it is otherwise a surprise to find the bad entry still in the file.

A test should write an INI file by hand, open it as a `QSettings` store and build `Preferences` over it, because setting a bool through `setValue` may never exercise the text form. It should cover a misspelled and an empty flag for one setting that defaults to true and one that defaults to false, plus `False`, `0` and `1` as values that still count. For the width it should pin -300, 0, 16384 and something just above 16384, and for text an unquoted comma beside a properly quoted one. It is also worth checking that the store still holds the damaged text after construction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings in a QSettings store and switches the application's look with the
  * theme setting. The constructor loads each setting through its own setter while m_loading is set,
- * so nothing is written back, and then applies the language and theme. After that, each setter
+ * so nothing is written back, and then applies the language and theme. A stored flag, width or
+ * text that is damaged loads as the setting's default. Once loading has ended, each setter
  * goes through update: it stores the value, saves the store through UserDefaults, reports a change
  * in the save error, and emits the setting's signal only when the value really differs. The look
  * is either Fusion with a dark or standard palette, or the style and palette the desktop gave at
@@ -105,6 +106,43 @@
     return !(current == value);
 }
 
+// The text of a stored value. None for an absent key, and for a value that the store reads as a
+// list because its commas are not quoted: several parts have no single text, and joining them
+// again would be a guess.
+std::optional<QString> storedText(QVariant stored)
+{
+    // convert reports the failure that toString would hide behind an empty string. A stored empty
+    // string converts well and stays an empty text.
+    if (!stored.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return stored.toString();
+}
+
+// The value of a stored flag. None for an absent key and for anything that says neither true nor
+// false, which QVariant::toBool would read as true, or as false when it is empty.
+std::optional<bool> storedFlag(const QVariant &stored)
+{
+    // A flag set in this run may still be a bool, while one read from the file is text. Both give
+    // the same words here.
+    const std::optional<QString> text = storedText(stored);
+    if (!text)
+        return std::nullopt;
+    // The letter case does not matter, just as it does not for QVariant::toBool.
+    const QString word = text->toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("1"))
+        return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether a stored number can be the width of a window: more than nothing, and no wider than any
+// screen could hold.
+bool isUsableWidth(double width)
+{
+    return std::isfinite(width) && width > 0 && width <= GeoRect::largestExtent;
+}
+
 } // namespace
 
 Preferences::Preferences(QSettings &defaults, QObject *parent)
@@ -128,7 +166,8 @@
 }
 
 // Each setting is read through its setter, with its member's initial value as the default;
-// m_loading keeps the setters from writing anything back.
+// m_loading keeps the setters from writing anything back. A damaged flag, width or text takes the
+// default too, and for the same reason it stays in the store until its setting is next set.
 void Preferences::load()
 {
     setTheme(readString(QStringLiteral("theme"), m_theme));
@@ -140,8 +179,8 @@
     setPauseWhenHidden(readBool(QStringLiteral("pauseWhenHidden"), m_pauseWhenHidden));
     setRestoreWindows(readBool(QStringLiteral("restoreWindows"), m_restoreWindows));
     const double width = readDouble(QStringLiteral("defaultWidth"), m_defaultWidth);
-    // A width no screen could hold is damage, not a wish for a window the size of the screen.
-    setDefaultWidth(std::isfinite(width) && width <= GeoRect::largestExtent ? width : m_defaultWidth);
+    // A width no window could have is damage, not a wish for the smallest or the largest window.
+    setDefaultWidth(isUsableWidth(width) ? width : m_defaultWidth);
     setLockAspect(readBool(QStringLiteral("lockAspect"), m_lockAspect));
     setAutoHideControls(readBool(QStringLiteral("autoHideControls"), m_autoHideControls));
     setPlaybackRoute(readString(QStringLiteral("playbackRoute"), m_playbackRoute));
@@ -162,16 +201,16 @@
 
 QString Preferences::readString(const QString &key, const QString &fallback) const
 {
-    const QVariant stored = m_defaults.value(key);
-    // isValid separates an absent key from a stored false or empty value, so a stored false still
+    // A stored empty text is still a text, so it overrides the fallback. An absent key and a value
+    // that is no single text do not.
+    return storedText(m_defaults.value(key)).value_or(fallback);
+}
+
+bool Preferences::readBool(const QString &key, bool fallback) const
+{
+    // The optional separates a stored false from no usable flag at all, so a stored false still
     // overrides a true default.
-    return stored.isValid() ? stored.toString() : fallback;
-}
-
-bool Preferences::readBool(const QString &key, bool fallback) const
-{
-    const QVariant stored = m_defaults.value(key);
-    return stored.isValid() ? stored.toBool() : fallback;
+    return storedFlag(m_defaults.value(key)).value_or(fallback);
 }
 
 double Preferences::readDouble(const QString &key, double fallback) const
@@ -208,7 +247,8 @@
 void Preferences::setFlag(bool Preferences::*member, bool value, const QString &key,
                           void (Preferences::*changed)(bool))
 {
-    // A flag is stored in the store as the bool itself.
+    // A flag is given to the store as the bool itself, which the settings file holds as the text
+    // "true" or "false". storedFlag reads both forms.
     update(member, value, key, QVariant(value), changed);
 }
 
